The printed hall page shows how many papers are finished today, but not how they turned out. Whoever signs the page has to count the result column by hand. Below that heading, the page should state how many papers passed, failed and were abandoned, and how many have no result if there are any. With no finished papers, the page should stay as it is.

HallPrintHtml writes a heading with `list.Finished.size()` and then goes straight to the table built from FinishedPaperCells. The only figure for the finished papers is therefore their total, which mixes passed, failed and abandoned papers, plus practice papers that have no pass value. The split exists only as text in the rows, so a reader of a long printout has to tally it. Everything needed for the counts is already in each THallPaper, in Status and Passed, so no further query is required.

I will add a helper, ResultSummary, beside HtmlTable, and call it between the finished heading and the finished table. Extending the heading itself would be shorter, but its text, such as "今日已交卷（4）", is something other code or a test may well look for, so I leave it alone. Another option is to group the papers by the text HallVerdict returns. That would tie the counting to display strings: if a wording changed later, a count would silently drop to zero. Testing Status and Passed directly is safer, provided the order matches the verdict's. An abandoned paper must count as abandoned even when a pass value is stored, so that test comes first.

Take four finished papers: one with Passed true, one with Passed false, one abandoned with Passed true, and one handed in with Passed empty. Today the page shows "今日已交卷（4）" directly followed by the table. With the new line, the same heading is followed by "合格 1，不合格 1，已放弃 1，无结果 1", and then the table. The abandoned paper does not raise the passed count to 2, and the four figures add up to the total in the heading.

The last figure needs some care. An empty Passed normally means a practice paper, but a damaged value may probably end up empty as well, so "无结果" is more accurate than calling it practice. In a room that only runs mock exams it would always be zero, so it is shown only when it is above zero. The other three figures are always shown, because a zero there is information: "不合格 0" tells the reader that nobody failed. For an empty list the helper returns an empty string, so the page keeps the heading with （0） and the bare table, exactly as now. The abandoned label comes from RecordStatusName, so it follows the shared status wording. No candidate data enters the line, so there is nothing to escape.

The hall window passes this HTML to a document, and a plain paragraph fits there as well as the tables do. A test should pin down the mixed case above, including the abandoned paper with a stored pass, a list without any unjudged paper where "无结果" must not appear, and an empty finished list where the heading is followed directly by the table.

@@ -114,6 +114,36 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// One paragraph that counts the finished papers by result, for example "合格 2，不合格 1，已放弃 0".
+// An empty list gives no paragraph at all.
+QString ResultSummary(const std::vector<THallPaper> &papers)
+{
+    if (papers.empty())
+        return QString();
+    int passed = 0;
+    int failed = 0;
+    int abandoned = 0;
+    int withoutResult = 0;
+    for (const THallPaper &paper : papers) {
+        // Same order as HallVerdict: an abandoned paper counts as abandoned even if a pass value
+        // is stored, so the counts agree with the result column.
+        if (paper.Status == KStatusAbandoned)
+            ++abandoned;
+        else if (!paper.Passed)
+            ++withoutResult;
+        else if (*paper.Passed)
+            ++passed;
+        else
+            ++failed;
+    }
+    QStringList parts{QStringLiteral("合格 %1").arg(passed), QStringLiteral("不合格 %1").arg(failed),
+                      QStringLiteral("%1 %2").arg(RecordStatusName(KStatusAbandoned)).arg(abandoned)};
+    // Named only when there are such papers, so that the counts always add up to the list's size.
+    if (withoutResult > 0)
+        parts << QStringLiteral("无结果 %1").arg(withoutResult);
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -228,6 +258,7 @@
     html += QStringLiteral("<h3>正在考试（%1）</h3>").arg(list.Open.size());
     html += HtmlTable(OpenPaperHeader(), list.Open, &OpenPaperCells);
     html += QStringLiteral("<h3>今日已交卷（%1）</h3>").arg(list.Finished.size());
+    html += ResultSummary(list.Finished);
     html += HtmlTable(FinishedPaperHeader(), list.Finished, &FinishedPaperCells);
     return html + QStringLiteral("</body></html>");
 }
